The fuzz harness promises that an IN answer longer than wLength is a harness failure, but this check cannot fail today. It measures the bytes that the host side hands back, and those are already cut at wLength. A function that queues too long an answer therefore passes unnoticed. We want the harness to stop when a function accepts an IN request and its answer on ep0 is longer than the host asked for. The output should say which request it was and give both lengths. The handling of OUT transfers should stay as it is.

The comment at the top of the harness makes two promises about control transfers: the ep0 buffer past the arrived bytes is poisoned, and an IN answer longer than wLength is a failure. The first promise is kept for OUT transfers by the ASAN poisoning in `control()`. The second rests on a single line, `FUZZ_CHECK(in.size() <= w_length)`, and that line looks at the wrong quantity.

The vector `in` is filled by `sim::usb_host_control()`, which is documented to return up to wLength IN bytes. The host side does the cutting before the harness sees anything, so `in.size()` is at most `w_length` whatever the function did. For an OUT transfer the vector is not even passed, so it stays empty and the comparison is trivially true. The check only guards the simulated host against itself.

Take a class request with `bRequestType` 0xa1, `bRequest` 0x21 and a wLength of 2, and suppose the function queues 7 bytes without looking at wLength. Under the present lines the host hands back 2 bytes, the check compares 2 with 2, and the run goes on. With the new lines the length on the ep0 request is 7, `check_answer()` compares 7 with 2, prints the request with both numbers, and the run aborts. If the function queues 2 bytes instead, the comparison is 2 against 2 and nothing happens.

The quantity that matters is the length the function itself set, and that is `cdev->req->length`. The request belongs to the composite device and `control()` already reaches into it for `buf`, so it can be read once the transfer has returned. I considered using the return value of `usb_host_control()` instead, but that is the result of the function's `setup()`. A function may well return the result of queueing there, which is 0 on success, so it is no reliable length.

Reading a field of a shared request brings a staleness problem. The same ep0 request serves every transfer, so an OUT transfer with 7 data bytes probably leaves 7 in `length`. If the next IN request asks for 2 bytes and the function accepts it without queueing anything, the old 7 would look like an oversized answer. I therefore set the length to 0 before each IN transfer. A function has to set its own length before queueing anyway, so clearing it should take nothing away from a correct one.

A refused request is not an answer. When `usb_host_control()` returns a negative value, either no function took the request or its `setup()` turned it down, and whatever is in `length` then means nothing to the host. The new comparison runs only when the result is zero or more. The existing comparison of `in.size()` stays for every IN transfer, because it still states what the simulated host owes the harness and costs nothing.

The two directions now need different preparation: OUT poisons the rest of the buffer, while IN clears the length and inspects it afterwards. Keeping both in one body would add more conditions on `in_dir`, so I give each direction its own function and let `control()` choose by the `USB_DIR_IN` bit, exactly as `in_dir` was computed. `control()` keeps its signature, so its callers need no change. The OUT half keeps the same `arrive` computation, the same bound against `USB_COMP_EP0_BUFSIZ` and the same unpoisoning, and the IN half still passes the script's bytes through to `usb_host_control()`.

`FUZZ_CHECK` prints only the condition text, the file and the line. That is thin for this failure, because a script can contain many requests and the condition does not say which one was answered wrongly. `check_answer()` therefore prints the request type, the request, wValue, wIndex and the two lengths first, and then lets `FUZZ_CHECK` abort as every other check here does. The message appears only on the failing path, so normal runs stay quiet.

One thing still has to be checked: that the simulated host leaves `length` as the function set it, rather than writing the cut value back into the request. The gadget API has a separate `actual` field for what was transferred, so it probably does leave it alone. If it did not, the new comparison would be as blind as the old one, but it would not raise false alarms.

To pin this down, I would temporarily make a function answer a request of wLength 2 with 7 bytes and confirm that the harness stops and reports 7 and 2. The opposite cases matter as much: an answer of exactly wLength bytes, an answer shorter than wLength, a wLength of 0 with an empty answer, and a refused IN request straight after an OUT transfer must all pass. The comment at the top also needs a sentence saying which length is checked, so that nobody moves the comparison back to the bytes the host received.

@@ -11,7 +11,9 @@
  *   0x07                          the host goes away (disable)
  * (little-endian lengths, cut to what is left). The ep0 buffer past the
  * bytes that arrived is poisoned, and an IN answer longer than wLength is
- * a harness failure.
+ * a harness failure. The host takes wLength bytes at most and so never sees
+ * the excess: the length checked is the one the function put on the ep0
+ * request.
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
@@ -59,6 +61,17 @@
 	}
 };
 
+/* Stops the run, naming the request, when more was queued than the host asked for. */
+void check_answer(const struct usb_ctrlrequest &c, unsigned queued)
+{
+	unsigned asked = le16_to_cpu(c.wLength);
+	if (queued > asked)
+		fprintf(stderr,
+			"fuzz harness: request %02x.%02x wValue %04x wIndex %04x: %u bytes queued, %u asked for\n",
+			c.bRequestType, c.bRequest, le16_to_cpu(c.wValue), le16_to_cpu(c.wIndex), queued, asked);
+	FUZZ_CHECK(queued <= asked);
+}
+
 struct host {
 	struct usb_gadget *gadget = nullptr;
 	struct usb_composite_dev *cdev = nullptr;
@@ -120,19 +133,41 @@
 			FUZZ_CHECK(!sim::gs_line_allocated(n));
 	}
 
-	int control(const struct usb_ctrlrequest &c, const std::vector<u8> &out)
+	/* The function may read only the bytes that arrived: the rest of the buffer is poisoned. */
+	int control_out(const struct usb_ctrlrequest &c, const std::vector<u8> &out)
 	{
 		u16 w_length = le16_to_cpu(c.wLength);
 		size_t arrive = out.size() < w_length ? out.size() : w_length;
 		u8 *ep0 = (u8 *)cdev->req->buf;
-		bool in_dir = c.bRequestType & USB_DIR_IN;
-		if (!in_dir && arrive < USB_COMP_EP0_BUFSIZ)
+		if (arrive < USB_COMP_EP0_BUFSIZ)
 			ASAN_POISON_MEMORY_REGION(ep0 + arrive, USB_COMP_EP0_BUFSIZ - arrive);
+		int ret = sim::usb_host_control(cdev, c, out.data(), out.size(), nullptr);
+		ASAN_UNPOISON_MEMORY_REGION(ep0, USB_COMP_EP0_BUFSIZ);
+		return ret;
+	}
+
+	/*
+	 * What comes back in "in" is already cut at wLength, so the answer is
+	 * measured on the ep0 request. That request is shared by all transfers:
+	 * its length is cleared first, or one left by an earlier transfer could
+	 * pass for this answer. A refused request has no answer to measure.
+	 */
+	int control_in(const struct usb_ctrlrequest &c, const std::vector<u8> &out)
+	{
 		std::vector<u8> in;
-		int ret = sim::usb_host_control(cdev, c, out.data(), out.size(), in_dir ? &in : nullptr);
-		ASAN_UNPOISON_MEMORY_REGION(ep0, USB_COMP_EP0_BUFSIZ);
-		FUZZ_CHECK(in.size() <= w_length);
+		cdev->req->length = 0;
+		int ret = sim::usb_host_control(cdev, c, out.data(), out.size(), &in);
+		if (ret >= 0)
+			check_answer(c, cdev->req->length);
+		FUZZ_CHECK(in.size() <= le16_to_cpu(c.wLength));
 		return ret;
+	}
+
+	int control(const struct usb_ctrlrequest &c, const std::vector<u8> &out)
+	{
+		if (c.bRequestType & USB_DIR_IN)
+			return control_in(c, out);
+		return control_out(c, out);
 	}
 
 	int class_req(u8 dir, u8 req, u16 value, u16 intf, u16 w_length, const std::vector<u8> &out)
